When `tnd --service NAME` finds no service of that name, the error only points to `tnd browse`, even if the search came across other services. The error should also give the names it did find, so that a user can spot a mistyped name without a second search.

When the search in findService ends without a match, and it neither failed nor was interrupted, the code throws a Failure with kExitUnreachable. Its text contains only the requested name and a pointer to `tnd browse`. At that moment search.found() still holds the services that were discovered, but the message ignores them. The user has already waited for the whole timeout, which is 30 seconds when the caller has no positive value to pass, and must then start another search to learn the right name.

I want to append the names to the existing sentence rather than reword it. The present text then stays intact as a prefix, and anything that matches on it keeps working. Suggesting only the closest name would need a similarity rule, and it could guess wrong; the plain list lets the user decide. The exit code and the order of the failure and interruption checks stay as they are.

The names come from the network and a Failure is meant to be one line, so each name goes through printable, which probably replaces control characters. Several services can share a name, so I sort the quoted names and drop duplicates, because repeating a name tells the user nothing here. The quotes also keep a name with spaces or commas readable, and they make an empty name visible. If nothing was discovered, the list is empty and the message must be exactly the present one.

Suppose the user asks for "Lba" while two services named "Lab" and one named "Office" are in the list. Today the message ends with "`tnd browse` lists them". With the change it continues with `; found instead: "Lab", "Office"`. With no services in the list, both versions end at "lists them". A test should pin down both messages, the single mention of a shared name, and kExitUnreachable in both cases.

@@ -117,6 +117,20 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
+    return out;
+}
+
+// The services' names for a one-line message: quoted, sorted, a shared name once. Empty when there
+// are no services.
+std::string nameList(const std::vector<Found>& services) {
+    std::vector<std::string> names;
+    for (const Found& service : services)
+        names.push_back('"' + printable(service.name) + '"');
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
@@ -218,8 +232,11 @@
             throw kNoDaemon;
         if (interrupted())
             throw Failure{kExitInterrupted, "interrupted"};
+        // What the search did find often shows the name that was meant.
+        const std::string others = nameList(search.found());
         throw Failure{kExitUnreachable,
-                      "no device service named \"" + name + "\" was found — `tnd browse` lists them"};
+                      "no device service named \"" + name + "\" was found — `tnd browse` lists them" +
+                          (others.empty() ? "" : "; found instead: " + others)};
     }
     // If several services share the name, the one earliest in the list wins.
     for (const Found& f : search.found())
